The import tests in `ImportSaveStory` ignore the outcome that `ImportPicture` reports, and every import they expect to succeed uses a BMP file. A wrong outcome, or a fault when PNG or DDS files are imported, would therefore pass unnoticed.

Please have the tests check the outcome of each import. They should show that a picture gives the same saved archive from BMP, PNG or DDS, for the 8 x 8 Bgra32 and Dxt1 frames. Reimporting those frames' exported files must leave nothing to save. A pending change must survive refused and unchanged imports. PNG and DDS files of the wrong size, and junk named .png, must be refused.

`ImportPicture` returns an `ImportOutcome`, which is `Refused`, `Unchanged` or `Replaced`, and the tests here throw that value away. They call the function as a statement and then look at the leaf bytes, the messages or the Save flag. Those are good checks of the session, but they say nothing about what the caller is told. The return value is part of the contract, and callers such as a window or a batch probably act on it.

The gap is clearest for the reimport of `plain.bmp` after the export. The only check there is that `LeafBytes(1)` equals `stored`. That check also passes if the import wrote identical bytes over the entry, returned `Replaced` and marked the block as modified. The user would then see Save enabled although nothing has changed, and no check at that place would object.

The second gap is the file format. The imports that are expected to succeed all take BMP files, built with `BmpBytes` or exported as `plain.bmp`. The header of `ImportPicture` promises BMP, PNG and DDS. Reading the other two back with `ReadPictureFile` proves that the reader works, but it does not prove that the picture reaches the frame and the saved archive.

I start with the existing calls, because they need only a wrapper. The 24-bit import of `new.bmp`, the import with alpha 0 of `p.bmp`, the Dxt5 import of `d.bmp` and the block 3 import of `b.bmp` all put a different picture into the frame, so each must report `Replaced`. Every entry in the refusal table must report `Refused`, and I stream `c.file` into that check so that a failure names the file. The reimport of `plain.bmp` must report `Unchanged`. The checks that follow these calls stay as they are.

For the formats I want one helper that writes a `Picture` as a file of a chosen `PictureFileFormat`. `BmpBytes` already covers BMP, `EncodePng` with alpha covers PNG, and `EncodeDds` with `DdsFormat::Bgra32` covers DDS. All three carry 32-bit pixels without loss, so the expected entry does not depend on the format. I could produce the files with `ExportPicture` instead, but that only writes the frame that is already in the archive. A replacement test needs a picture that comes from elsewhere.

The first new test imports an 8 x 8 picture whose alpha is 128 into the Bgra32 frame. Alpha matters here, because a path that drops it would give 255 and still look right with an opaque picture. The picture has 8 * 8 * 4 = 256 bytes, so the leaf must be the 8-byte header of `Bgra32Entry(3, 3, 10)` followed by those 256 bytes. The test then saves and compares the whole archive with the expected blocks. It does this once per format, with a fresh `Harness` each time, so no run starts from the result of the one before.

The second new test does the same for the Dxt1 frame, which `NextFrame` reaches from frame 1. Here the picture has to be encoded, so the expected data is `EncodeLevelChain` with `PixelClass::Dxt1`, 32 bytes and the session's own `encode_options`. An 8 x 8 Dxt1 level has four blocks of 8 bytes, which gives the 32. The existing Dxt5 check builds its expectation in the same way, so I follow it.

I considered a DDS file that carries Dxt1 blocks for this second test, with the expectation that the blocks are copied into the entry. The headers suggest that this happens, but they do not state it for the import. I therefore leave it out of the replacement test and use 32-bit DDS files, for which the result follows from the encoder alone.

Stored Dxt1 blocks still appear in the third test, which exports a frame and imports the same file again. For a Dxt1 frame the DDS export copies the stored blocks, while BMP and PNG hold the decoded picture. All three must report `Unchanged`, because the contract describes that outcome as every block being equal to its stored decode. The block must stay unmodified with Save and Restore disabled. After `NextBlock` there must be no temporary copy of block 1, and the archive file must still have its first bytes.

I limit that round trip to frames 1 and 2. Frame 3 is a Dxt5 entry with two levels, and the display cuts its leaf to the top level. Whether a round trip counts as unchanged there would mix two questions in one check, whereas the Bgra32 and Dxt1 frames in this archive have a single level and give a clear answer.

The fourth test covers an order of events that a user can easily produce. The user imports a good picture, then picks a file of the wrong size, then picks the good picture again. The first import is `Replaced`. The second is `Refused` with the size message, and the third is `Unchanged` because the entry already holds those pixels. Save must stay enabled throughout, and `SaveArchive` must write the first import. I give the third import as a DDS file although the first was a PNG, so the outcome has to come from the pixels and not from the file.

The refusal table gains three cases. A PNG and a DDS file of 4 x 8 pixels must give the same text as `small.bmp`, since the reader reports a size mismatch for every format. A file named `junk.png` that holds 100 bytes of `x` must be refused as a damaged PNG, because the reader treats such a file according to its name. `neither.bmp` holds the same 100 bytes and gets the text about BMP files, so the pair pins down what the extension decides. The size text is now needed in several places, so I move it into one constant.

Taking the reimport of `plain.bmp` as an example, today the call's result is dropped and the test goes on whether the result is `Unchanged` or `Replaced`. With the new check, `Replaced` fails at that line. For a PNG with alpha 128, no present test would fail if the import stored 255 instead. The new test compares all 256 data bytes for each format, so the first pixel with a wrong alpha is enough to fail it.

The program itself needs no change. The test needs the declarations of `EncodeDds` and `EncodePng`, which already arrive through `PictureFile.h`, but I include their own headers because the file now uses them directly. The encoder runs with the harness settings on 8 x 8 pictures, so the extra sessions should cost little. What I would confirm by running the suite is the Dxt1 round trip through BMP and PNG, since it relies on the import keeping each block whose decoded pixels are the same.

@@ -3,12 +3,44 @@
 
 #include "browse/Browsing.h"
 #include "format/TextureInfo.h"
+#include "picture/DdsFile.h"
 #include "picture/PictureFile.h"
+#include "picture/PngFile.h"
 #include "support/Harness.h"
 #include "texture/TextureEncoder.h"
 
 namespace tavrel::test {
 namespace {
+
+constexpr PictureFileFormat kAllFormats[] = {PictureFileFormat::Bmp, PictureFileFormat::Png,
+                                             PictureFileFormat::Dds};
+
+// What an import into an 8 x 8 frame says about a picture of any other size.
+constexpr const char* kNeeds8x8 = "图片大小不相符！\n 应为 8 X 8 像素的图片\n ";
+
+// Writes the picture as `stem` plus the format's extension in the test directory. Every format
+// holds 32-bit pixels here, so the alpha is kept and nothing is lost.
+std::filesystem::path AddPicture(Harness& h, const std::string& stem, const Picture& picture,
+                                 PictureFileFormat format) {
+    Bytes bytes;
+    switch (format) {
+        case PictureFileFormat::Bmp:
+            bytes = BmpBytes(picture, 32, true);
+            break;
+        case PictureFileFormat::Png: {
+            const auto png = EncodePng(picture, true, kPngExportCompressionLevel);
+            EXPECT_TRUE(png);
+            if (png) bytes = *png;
+            break;
+        }
+        case PictureFileFormat::Dds:
+            bytes = EncodeDds(DdsFormat::Bgra32, picture.width, picture.height, picture.pixels);
+            break;
+    }
+    const auto path = h.dir / (stem + "." + PictureFileExtension(format));
+    WriteFile(path, bytes);
+    return path;
+}
 
 // Blocks and frames are counted from 1 in the title and in current_block and current_frame, while
 // the blocks vector counts from 0, so blocks[0] is block 1.
@@ -22,7 +54,9 @@
     const Picture picture = PatternPicture(8, 8, 77);
     // SameAsFrame needs the picture to match the frame, here 8 x 8; a 24-bit file carries no
     // alpha, so every pixel gets 255.
-    ImportPicture(h.s, h.Bmp("new.bmp", BmpBytes(picture, 24, false)), SizeRule::SameAsFrame);
+    EXPECT_EQ(ImportPicture(h.s, h.Bmp("new.bmp", BmpBytes(picture, 24, false)),
+                            SizeRule::SameAsFrame),
+              ImportOutcome::Replaced);
     // The expected entry keeps the first 8 bytes of the stored Bgra32 entry as its header and
     // takes the picture's pixels, unchanged, as its data.
     const Bytes entry = WithData(Bgra32Entry(3, 3, 10), 8, picture.pixels);
@@ -77,7 +111,9 @@
     LoadBlock(h.s);
     // A 32-bit file keeps its alpha, so alpha 0 reaches the entry unchanged.
     const Picture picture = PatternPicture(4, 4, 5, 0);  // alpha 0 is stored as it is
-    ImportPicture(h.s, h.Bmp("p.bmp", BmpBytes(picture, 32, true)), SizeRule::SameAsFrame);
+    EXPECT_EQ(ImportPicture(h.s, h.Bmp("p.bmp", BmpBytes(picture, 32, true)),
+                            SizeRule::SameAsFrame),
+              ImportOutcome::Replaced);
     SaveArchive(h.s);
     // Index 4 is block 5; its single frame is the 4 x 4 Bgra32 entry with the imported pixels as
     // its data.
@@ -96,7 +132,9 @@
     // and goes to the Dxt5 frame.
     h.ui.number_answers.push_back("3");
     GoToFrame(h.s);
-    ImportPicture(h.s, h.Bmp("d.bmp", BmpBytes(picture, 32, false)), SizeRule::SameAsFrame);
+    EXPECT_EQ(ImportPicture(h.s, h.Bmp("d.bmp", BmpBytes(picture, 32, false)),
+                            SizeRule::SameAsFrame),
+              ImportOutcome::Replaced);
     // Dxt5 with two levels: the display cuts the leaf to the top level, which is what reaches
     // the copy, so the import encodes the top level alone.
     const Bytes top = EncodeLevelChain(picture, PixelClass::Dxt5, 64, h.s.encode_options);
@@ -108,8 +146,9 @@
     h.ui.number_answers.push_back("3");
     // Going to block 3 writes block 1's copy; the 4 x 4 import then changes block 3 too.
     GoToBlock(h.s);
-    ImportPicture(h.s, h.Bmp("b.bmp", BmpBytes(PatternPicture(4, 4, 1), 32, true)),
-                  SizeRule::SameAsFrame);
+    EXPECT_EQ(ImportPicture(h.s, h.Bmp("b.bmp", BmpBytes(PatternPicture(4, 4, 1), 32, true)),
+                            SizeRule::SameAsFrame),
+              ImportOutcome::Replaced);
     // Leaving block 3 writes its copy, so two copies now wait to be saved.
     FirstBlock(h.s);
     ASSERT_TRUE(std::filesystem::exists(h.TempCopy(1)));
@@ -147,14 +186,18 @@
         {h.Bmp("neither.bmp", Bytes(100, 'x')), "目前只支持bmp格式图片的导入，请重新选择图片！\n "},
         {h.Bmp("16.bmp", BmpBytes(PatternPicture(8, 8, 1), 16, false)),
          "仅支持24位色和32位色的bmp图片！\n "},
-        // The size refusal says which size the frame needs.
-        {h.Bmp("small.bmp", BmpBytes(PatternPicture(4, 8, 1), 32, false)),
-         "图片大小不相符！\n 应为 8 X 8 像素的图片\n "},
+        // The size refusal says which size the frame needs, whatever the file's format.
+        {h.Bmp("small.bmp", BmpBytes(PatternPicture(4, 8, 1), 32, false)), kNeeds8x8},
+        {AddPicture(h, "small", PatternPicture(4, 8, 1), PictureFileFormat::Png), kNeeds8x8},
+        {AddPicture(h, "small", PatternPicture(4, 8, 1), PictureFileFormat::Dds), kNeeds8x8},
+        // The bytes of neither.bmp under a PNG name: refused as a damaged PNG.
+        {h.Bmp("junk.png", Bytes(100, 'x')), "png图片已损坏，无法读取！\n "},
     };
     for (const auto& c : cases) {
         // Clearing first means each case sees only its own message.
         h.ui.Clear();
-        ImportPicture(h.s, c.file, SizeRule::SameAsFrame);
+        EXPECT_EQ(ImportPicture(h.s, c.file, SizeRule::SameAsFrame), ImportOutcome::Refused)
+            << c.file;
         EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{c.message}) << c.file;
         EXPECT_FALSE(h.s.state.tree.root.modified);
         EXPECT_FALSE(h.s.state.save_enabled);
@@ -201,7 +244,8 @@
         }
     }
     // Export then import of the same file leaves the entry's bytes unchanged.
-    ImportPicture(h.s, h.dir / "plain.bmp", SizeRule::SameAsFrame);
+    EXPECT_EQ(ImportPicture(h.s, h.dir / "plain.bmp", SizeRule::SameAsFrame),
+              ImportOutcome::Unchanged);
     EXPECT_EQ(h.LeafBytes(1), stored);
 
     // Dxt1 pictures export with alpha 255 everywhere.
@@ -242,5 +286,111 @@
                   "导出失败！\n 该路径已被文件夹或设备占用，无法写入文件！\n "}));
 }
 
+// The saved archive is the same whichever format the user's picture comes in.
+TEST(ImportSaveStory, EveryFormatGivesTheSameBgra32Frame) {
+    // An alpha other than 255 shows that each format brings its alpha along.
+    const Picture picture = PatternPicture(8, 8, 33, 128);
+    const Bytes entry = WithData(Bgra32Entry(3, 3, 10), 8, picture.pixels);
+    std::vector<Bytes> expected = StandardBlocks();
+    expected[0] = PictureBlock({entry, Dxt1Entry(3, 3, 11), Dxt5Entry(3, 3, 12, 2)});
+    for (const PictureFileFormat format : kAllFormats) {
+        SCOPED_TRACE(PictureFileExtension(format));
+        Harness h;
+        const auto archive = h.AddArchive("abc.bin", StandardBlocks());
+        h.Select(archive);
+        EXPECT_EQ(ImportPicture(h.s, AddPicture(h, "new", picture, format), SizeRule::SameAsFrame),
+                  ImportOutcome::Replaced);
+        EXPECT_EQ(h.LeafBytes(1), entry);
+        EXPECT_EQ(h.s.display.bitmap.pixels, picture.pixels);
+        SaveArchive(h.s);
+        EXPECT_EQ(ReadFile(archive), ArchiveBytes(expected));
+        EXPECT_TRUE(h.ui.Messages().empty());
+    }
+}
+
+TEST(ImportSaveStory, EveryFormatGivesTheSameDxt1Frame) {
+    const Picture picture = PatternPicture(8, 8, 40);
+    for (const PictureFileFormat format : kAllFormats) {
+        SCOPED_TRACE(PictureFileExtension(format));
+        Harness h;
+        std::vector<Bytes> blocks = StandardBlocks();
+        const auto archive = h.AddArchive("abc.bin", blocks);
+        h.Select(archive);
+        NextFrame(h.s);
+        EXPECT_EQ(ImportPicture(h.s, AddPicture(h, "new", picture, format), SizeRule::SameAsFrame),
+                  ImportOutcome::Replaced);
+        // One level of 8 x 8 pixels is four blocks of 8 bytes.
+        const Bytes data = EncodeLevelChain(picture, PixelClass::Dxt1, 32, h.s.encode_options);
+        const Bytes entry = WithData(Dxt1Entry(3, 3, 11), 8, data);
+        EXPECT_EQ(h.LeafBytes(2), entry);
+        SaveArchive(h.s);
+        blocks[0] = PictureBlock({Bgra32Entry(3, 3, 10), entry, Dxt5Entry(3, 3, 12, 2)});
+        EXPECT_EQ(ReadFile(archive), ArchiveBytes(blocks));
+        EXPECT_TRUE(h.ui.Messages().empty());
+    }
+}
+
+// A file that gives the frame back as it is stored is no change: nothing to save or restore.
+TEST(ImportSaveStory, ReimportingAnExportLeavesNothingToSave) {
+    for (const PictureFileFormat format : kAllFormats) {
+        SCOPED_TRACE(PictureFileExtension(format));
+        Harness h;
+        const auto archive = h.AddArchive("abc.bin", StandardBlocks());
+        h.Select(archive);
+        // Frame 1 is Bgra32 and frame 2 Dxt1, each with a single level.
+        for (std::uint32_t frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame > 1) NextFrame(h.s);
+            const Bytes stored = h.LeafBytes(frame);
+            const auto file =
+                h.dir / ("frame" + std::to_string(frame) + "." + PictureFileExtension(format));
+            h.ui.save_answers.push_back(file);
+            h.ui.save_formats.push_back(format);
+            ExportPicture(h.s);
+            EXPECT_EQ(ImportPicture(h.s, file, SizeRule::SameAsFrame), ImportOutcome::Unchanged);
+            EXPECT_EQ(h.LeafBytes(frame), stored);
+            EXPECT_FALSE(h.s.state.tree.root.modified);
+            EXPECT_FALSE(h.s.state.save_enabled);
+            EXPECT_FALSE(h.s.state.restore_enabled);
+        }
+        NextBlock(h.s);  // an unmodified block leaves no copy behind
+        EXPECT_FALSE(std::filesystem::exists(h.TempCopy(1)));
+        EXPECT_EQ(ReadFile(archive), ArchiveBytes(StandardBlocks()));
+        EXPECT_TRUE(h.ui.Messages().empty());
+    }
+}
+
+TEST(ImportSaveStory, APendingChangeSurvivesRefusedAndUnchangedImports) {
+    Harness h;
+    std::vector<Bytes> blocks = StandardBlocks();
+    const auto archive = h.AddArchive("abc.bin", blocks);
+    h.Select(archive);
+    const Picture picture = PatternPicture(8, 8, 61);
+    const Bytes entry = WithData(Bgra32Entry(3, 3, 10), 8, picture.pixels);
+    // The good picture, one of the wrong size, then the good one again from another format.
+    const struct {
+        std::filesystem::path file;
+        ImportOutcome outcome;
+    } steps[] = {
+        {AddPicture(h, "good", picture, PictureFileFormat::Png), ImportOutcome::Replaced},
+        {AddPicture(h, "small", PatternPicture(4, 4, 1), PictureFileFormat::Png),
+         ImportOutcome::Refused},
+        {AddPicture(h, "good", picture, PictureFileFormat::Dds), ImportOutcome::Unchanged},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file.string());
+        EXPECT_EQ(ImportPicture(h.s, step.file, SizeRule::SameAsFrame), step.outcome);
+        EXPECT_EQ(h.LeafBytes(1), entry);
+        EXPECT_TRUE(h.s.state.save_enabled);
+        EXPECT_TRUE(h.s.state.restore_enabled);
+    }
+    // Only the refused file has anything to say.
+    EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{kNeeds8x8});
+    SaveArchive(h.s);
+    blocks[0] = PictureBlock({entry, Dxt1Entry(3, 3, 11), Dxt5Entry(3, 3, 12, 2)});
+    EXPECT_EQ(ReadFile(archive), ArchiveBytes(blocks));
+    EXPECT_FALSE(h.s.state.save_enabled);
+}
+
 }  // namespace
 }  // namespace tavrel::test
